The NATS bridge benchmark measures only 64 B and 4 KiB payloads, and it looks only at its first argument. Other event sizes cannot be measured, `--quick --jetstream-publish` runs just the quick mode, and a misspelt option starts the full run.

Add `--payload BYTES` (1 to 65536). It can be repeated for several sizes, and a repeated size is measured once. Payloads above 4 KiB must not put more payload bytes in flight than 4 KiB does. Options should combine, and anything unknown or malformed should end with a usage message. By default, `--jetstream-publish` should exercise 64 B alone. Default figures keep their meaning.

The sizes are fixed in the loop header, `for (size_t size : {size_t{64}, size_t{4096}})`, so measuring a 1 KiB or 16 KiB event means changing the source. The options are two `strcmp` calls on `argv[1]`. Nothing looks at `argv[2]`, and nothing objects to an argument that matches neither name.

Two command lines show the effect. With `--quick --jetstream-publish`, `g_quick` becomes true and `g_jetStreamPublishOnly` stays false, because `argv[1]` is `--quick`. With `--payload 16384`, both flags stay false, so the program starts a full run at 64 and 4096 bytes. The second case is the worse one, since the user gets a long run and a plausible table for sizes that were not asked for.

The publish-only mode has a related awkwardness. It exists to profile one path at 64 B, and it prints only when `size == 64`. The loop still visits 4096, though, and the warm-up calls stand before the `g_jetStreamPublishOnly` check. A profile of that mode therefore contains 4 KiB traffic that no printed line accounts for. Once the sizes are a list, this mode can default to 64 alone and the inner `size == 64` test has no purpose left. The printed text takes the size from the loop, so a 64 B run still says `64 B`.

I parse the arguments in one pass over `argv`, in a small `ParseOptions` that fills the existing globals and a new `g_payloads`. Adding a third `strcmp` on `argv[1]` would be shorter, but `--payload` is most useful together with `--quick` or `--jetstream-publish`, so looking at one position is not enough. An environment variable would also work for a size, but a mistyped variable name goes unnoticed, which is the very problem the options have now.

Larger payloads are not only a matter of the list, because the window counts events. `Rate` and `RatePolled` both allow `kWindow`, that is 20000 events, in flight. At 4096 bytes that is 81,920,000 payload bytes. At 65536 bytes it would be 1,310,720,000, which is more than 1 GiB. The bridge's `Outbox` is bounded in bytes and drops a frame that does not fit, and the broker probably has limits of its own for a slow reader. A dropped event is never received, and both functions wait for the exact count with no time-out, so one drop would hang the benchmark.

So I scale the window by payload size. `WindowFor` returns `kWindow` up to 4096 bytes, and above that it returns the number of events that keeps the payload bytes at or below the 4 KiB figure. For 16384 it gives 10000 * 4096 / 16384 = 2500, doubled to 5000 events, which is again 81,920,000 bytes. For 65536 it gives 625 doubled, or 1250. For 64 and 4096 it stays 20000, so the default figures are taken under the same window as today and can be compared with earlier ones.

The result is computed as a half and then doubled, so it is always even. The senders pause when `i` is at least the window and is a multiple of half of it. With an odd window of 79, the half would be 39 and the first multiple of 39 that is not below 79 is 117, so 117 events would go out before the first wait. With an even window, the first wait falls exactly at the window. The integer division rounds down, so a size such as 5000 gives 8192 doubled, 16384 events, and its 81,920,000 bytes do not exceed the 4 KiB figure either.

I keep the current window in `g_window`, which the loop sets at the start of each size. Passing it as a parameter would touch every call of `Rate` and `RatePolled` for a value that is constant within one size. Those functions read it on the sending thread, and the loop that sets it runs on that same thread, so it needs no atomic. `kWindow` remains the upper limit, so a comment that says at most `kWindow` events are in flight still holds.

The bounds on `BYTES` are 1 and 65536. Zero is refused because an empty vector may have a null `data()`, and a size of zero says nothing about payload cost. The upper bound keeps a message far below the broker's usual 1 MiB message limit, even with the prefix and headers. `strtol` with a check of `*end` refuses `4K`, and an empty argument or plain text yields 0 or leaves trailing characters, so those are refused too. A number too large for `long` is clamped by `strtol` to its maximum, which lies above the bound.

A repeated size needs care. The raw JetStream client's message IDs probably derive from the process ID and the size, and the server keeps one copy of a message published twice under the same ID. A second pass at the same size would then publish IDs the stream already has, host B would never receive them, and the wait would not end. Measuring a size twice has little value within one run that already takes the median of several rounds, so `ParseOptions` ignores the repeat and keeps the order of first mention.

A bad command line has to be rejected before anything is started. The check therefore comes first in `main`, ahead of the temporary directory and the forked `nats-server`, so returning there leaves nothing to clean up. It prints the usage to stderr and returns 2, distinct from the 1 that other failures use. This does change what a script sees if it passes an unknown or extra argument today, because such a run is now refused.

There is no unit test for a benchmark's command line, so the checks are runs. `--quick` alone should print rows for 64 and 4096. `--quick --payload 16384 --payload 64 --payload 16384` should print two rows, 16384 first. `--quick --jetstream-publish` should print one line, for 64 B, and adding `--payload 65536` should print a line for that size instead. `--payload`, `--payload 0`, `--payload 65537` and `--qick` should each print the usage and exit with 2 without starting a server.

@@ -3,7 +3,7 @@
 // library publishing raw payloads of the same size from one connection to another, and the
 // ratio of the two; and the same bridges on a JetStream subject (stream on disk, every event
 // acknowledged by the stream on the way out and by host B's durable consumer on the way in).
-// Payloads of 64 B and 4 KiB.
+// Payloads of 64 B and 4 KiB, or of the sizes given with --payload.
 //
 // Beside the bridge's JetStream figure, the client library's own asynchronous JetStream publish
 // (js_PublishMsgAsync, the same headers and message ID, the same bound on publishes in flight,
@@ -22,7 +22,12 @@
 //   build/bench/nats_bridge --quick    a smoke run with small counts
 //   build/bench/nats_bridge --jetstream-publish
 //                                      JetStream publishing only, the bridge's and the raw
-//                                      client's, 64 B (to profile that path alone)
+//                                      client's, 64 B by default (to profile that path alone)
+//   build/bench/nats_bridge --payload BYTES
+//                                      payloads of this size (1 to 65536) instead of the
+//                                      default ones; repeat it to measure several sizes
+//
+// The options can be combined.
 #include <fcntl.h>
 #include <nats/nats.h>
 #include <signal.h>
@@ -54,7 +59,50 @@
 
 bool g_quick = false;
 bool g_jetStreamPublishOnly = false;
-constexpr int kWindow = 20000;  // events in flight at most, on both paths
+constexpr int kWindow = 20000;           // events in flight at most, on both paths
+constexpr size_t kWindowPayload = 4096;  // the largest payload that gets the whole window
+constexpr long kMaxPayload = 65536;      // the largest size --payload takes
+int g_window = kWindow;                  // the window for the payload being measured
+std::vector<size_t> g_payloads;          // the payload sizes to measure, in order
+
+// The window for a payload size: above kWindowPayload fewer events, so that no more payload
+// bytes are in flight than at that size (a buffer that overflows drops events, and the sender
+// would wait for them for ever). Always even, since the senders wait by halves of it.
+int WindowFor(size_t payload) {
+  if (payload <= kWindowPayload) {
+    return kWindow;
+  }
+  return static_cast<int>(kWindow / 2 * kWindowPayload / payload) * 2;
+}
+
+// Reads the command line into the globals above; false when an option is unknown or malformed.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      g_quick = true;
+    } else if (std::strcmp(argv[i], "--jetstream-publish") == 0) {
+      g_jetStreamPublishOnly = true;
+    } else if (std::strcmp(argv[i], "--payload") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      long bytes = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || bytes < 1 || bytes > kMaxPayload) {
+        return false;
+      }
+      // Each size once: a second pass would repeat the raw client's message IDs, and the
+      // stream would drop its messages as copies.
+      size_t size = static_cast<size_t>(bytes);
+      if (std::find(g_payloads.begin(), g_payloads.end(), size) == g_payloads.end()) {
+        g_payloads.push_back(size);
+      }
+    } else {
+      return false;
+    }
+  }
+  if (g_payloads.empty()) {
+    g_payloads = g_jetStreamPublishOnly ? std::vector<size_t>{64} : std::vector<size_t>{64, 4096};
+  }
+  return true;
+}
 
 std::atomic<uint64_t> g_received{0};
 std::atomic<int64_t> g_lastReceiveNs{0};
@@ -123,8 +171,8 @@
   g_received.store(0);
   Clock::time_point begin = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (i >= kWindow && i % (kWindow / 2) == 0) {
-      WaitForReceived(static_cast<uint64_t>(i - kWindow / 2));
+    if (i >= g_window && i % (g_window / 2) == 0) {
+      WaitForReceived(static_cast<uint64_t>(i - g_window / 2));
     }
     send();
   }
@@ -143,8 +191,8 @@
   };
   Clock::time_point begin = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (i >= kWindow && i % (kWindow / 2) == 0) {
-      waitFor(static_cast<uint64_t>(i - kWindow / 2));
+    if (i >= g_window && i % (g_window / 2) == 0) {
+      waitFor(static_cast<uint64_t>(i - g_window / 2));
     }
     send();
   }
@@ -228,8 +276,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  g_jetStreamPublishOnly = argc > 1 && std::strcmp(argv[1], "--jetstream-publish") == 0;
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: nats_bridge [--quick] [--jetstream-publish] [--payload BYTES]...\n"
+                 "       BYTES: 1 to %ld\n",
+                 kMaxPayload);
+    return 2;
+  }
   int port = 14222 + getpid() % 1000;
   std::string url = "nats://127.0.0.1:" + std::to_string(port);
   char storeTemplate[] = "/tmp/tilo-bench-nats-XXXXXX";
@@ -282,7 +335,8 @@
               "raw ev/s", "bridge ev/s", "ratio", "raw lat p50/p99 us", "bridge lat p50/p99 us",
               "JetStream ev/s", "JetStream lat p50/p99", "raw JS->B", "ratio", "JS pub",
               "raw JS pub", "ratio");
-  for (size_t size : {size_t{64}, size_t{4096}}) {
+  for (size_t size : g_payloads) {
+    g_window = WindowFor(size);
     std::vector<char> payload(size, 'x');
     CoreEventFields event{};
     event.senderId = 0x42;
@@ -349,13 +403,11 @@
     RatePolled(jetStreamPublish, count / 20, acknowledged);
     Rate(rawJetStreamToB, count / 20);
     if (g_jetStreamPublishOnly) {
-      if (size == 64) {
-        for (int round = 0; round < rounds; ++round) {
-          double bridgeRate = RatePolled(jetStreamPublish, count / 2, acknowledged);
-          double rawRate = acked(rawJetStreamPublish, count / 2);
-          std::printf("JetStream publish, 64 B: bridge %.0f ev/s, raw client %.0f ev/s, %.2f\n",
-                      bridgeRate, rawRate, bridgeRate / rawRate);
-        }
+      for (int round = 0; round < rounds; ++round) {
+        double bridgeRate = RatePolled(jetStreamPublish, count / 2, acknowledged);
+        double rawRate = acked(rawJetStreamPublish, count / 2);
+        std::printf("JetStream publish, %zu B: bridge %.0f ev/s, raw client %.0f ev/s, %.2f\n",
+                    size, bridgeRate, rawRate, bridgeRate / rawRate);
       }
       continue;
     }
